The DMA chain tests leave room for mistakes. For frames with several pieces they map only the first byte of each descriptor back to host memory. The test for chains that cannot be built never has a chain to lose. I want the tests to pin the exact bytes each descriptor moves, including a piece that crosses a run boundary. They should also cover a failed build after a good one, a rebuild with fewer frames, and a ring set up again after such a rebuild. Wrong descriptors would send image data to the wrong memory.

The weakest check is in the test for several pieces per frame. It compares six descriptors with a table of offsets and sizes, but it calls busToHost with a size of 1. That proves only that the first byte is in the right place. The size is compared as a number, and nothing ties that number to the mapped run the bytes lie in.

This matters because busToHost returns null unless all the requested bytes lie inside one run of a locked buffer. Asking for the descriptor's full byteCount therefore checks placement and contiguity in one call. With the first descriptor, offset 0 and 500 bytes, the present check would accept a bus address good for a single byte, while the new one needs all 500 bytes behind it.

The table in that test also hides a missing case. Its pieces end at 7400 at the latest, and a run is 32768 bytes, so no piece comes near a run boundary. A multi-piece frame whose piece straddles two runs is where the splitting has to work together with the frame stride, and these values never reach it.

The test for chains that cannot be built has a different problem. It calls finishDMA with no block, then with 0 frames, then with one frame too many, and only then expects a descriptor count of 0. No build has succeeded by that point, so the count would be 0 even if a failed finishDMA left an older chain untouched. The controller's contract says that a failure leaves no chain, and the comment in the test repeats it, but the check does not prove it.

I want one helper for the exact comparison instead of more loops with local tables. expectStretches takes a list of Stretch values, each an offset in the frame memory and a byte count. It asserts that the number of descriptors matches, then compares each size and maps the whole stretch back. It stops at a wrong count, so it does not index past either list, and its messages carry the descriptor index.

I considered extending chainBytes instead, since it already walks the chain. It expects each descriptor to start where the previous one ended, which suits one-piece frames but not frames with gaps between their pieces. I leave it as it is and keep calling it for contiguous chains, where it also checks the local address and the flags. The new helper deals only with which bytes move, so no existing check is lost.

For the boundary case I use a stride of 40000, a 500-byte piece at offset 0 and a 400-byte piece at 25500. In frame 1 the second piece starts at 65500, which is 36 bytes before the run boundary at 65536. I expect 36 bytes at 65500 and then 364 bytes at 65536. The other five pieces of three frames each lie inside one run, so the chain has seven descriptors.

The same layout gives a good failure case. With four frames, frame 3 begins at 120000 and its 500-byte piece still fits in the 131072 bytes of memory, but its second piece would start at 145500. Three whole frames and part of a fourth are valid before the invalid piece, so an implementation that appends as it goes has something to clean up. I expect false and a descriptor count of 0, and then the same seven stretches when the frame count returns to 3, so the failure must not linger.

In the test for chains that cannot be built, I first build the largest chain that fits. kMemory / 1000 is 131, and 131 frames of 1000 bytes take 131000 bytes: three full runs and a last stretch of 32696 bytes. Then I try 0 frames or 132 frames, and each attempt must return false and leave 0 descriptors. Repeating the good build before each bad count matters, because otherwise the second failure would again start from an empty chain.

The exact fit is useful in its own right. A count of 132 needs 132000 bytes and fails under the present lines as well, but 131 is not tried there. With both values next to each other, a limit that is one frame too strict or too loose shows up. After the loop the empty chain still goes through setupforTransfer, with the same expectations for the first address and the lock count.

The reload part of the one-piece test rebuilds with an unchanged count of 50. That catches a chain described twice, but not one whose tail survives a shorter build. I add a rebuild with 20 frames, where 20000 bytes fit inside the first run, so one stretch from 0 is the whole answer. chainBytes then confirms 20000 bytes and checks the flags of that descriptor as well.

Setting up a transfer needs two more checks. The lines at the end of the set-up loop look at the next field, and nothing there verifies that the bytes to move survive the linking. I compare the four whole-run stretches after the links are checked, for both the ended chain and the ring. With four frames of kRunBytes, stretch i starts at i times 32768 in both cases.

The other is a ring after the frame count shrinks. I build and set up four frames, release, and do the same with two. In each round the last descriptor must link back to the first, and the first DMA address must map to the array as it is now. For two frames the last descriptor is index 1; a link or lock left over from the four-frame round would fail here. I release before changing the count because the controller's contract has release follow the board's stop, and I do not want to define what a rebuild under a held lock does. The lock count goes to 2 after set-up and back to 1 after release.

The helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in. Everything else uses calls the controller already declares, and the production code stays untouched. The expected values follow from the run size, the strides and the documented failure behaviour, so I expect the new checks to hold with the controller as it is. I have not run them, and a failure would point to a real disagreement with that contract.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -177,6 +178,27 @@
         return bytes;
     }
 
+    // The bytes that one descriptor moves, as a place in the frame memory.
+    struct Stretch {
+        int offset;
+        int bytes;
+    };
+
+    // Checks that the chain moves exactly these stretches, one per descriptor and in this order.
+    // Unlike chainBytes it allows gaps between them.
+    void expectStretches(const std::vector<Stretch>& expected) {
+        ASSERT_EQ(controller.getDescriptorCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const DmaDescriptor& d = controller.getDescriptors()[i];
+            EXPECT_EQ(static_cast<int>(d.byteCount), expected[i].bytes) << "descriptor " << i;
+            // The whole stretch is mapped back, not just its first byte, so a descriptor that
+            // runs over the end of its run of pages fails here.
+            EXPECT_EQ(busToHost(static_cast<int>(d.pciAddress), static_cast<int>(d.byteCount)),
+                      memory + expected[i].offset)
+                << "descriptor " << i;
+        }
+    }
+
     static constexpr int kMemory = 4 * kRunBytes;
     unsigned char* memory = nullptr;
     PhysicalAddressList pages;
@@ -236,6 +258,13 @@
     ASSERT_TRUE(controller.finishDMA());
     EXPECT_EQ(controller.getDescriptorCount(), descriptors);
     EXPECT_EQ(chainBytes(0), 50 * 1000);
+
+    // A smaller frame count leaves nothing of the longer chain: 20 frames of 1000 bytes lie inside
+    // the first run, so one descriptor moves them all.
+    controller.setFrameCount(20);
+    ASSERT_TRUE(controller.finishDMA());
+    expectStretches({{0, 20 * 1000}});
+    EXPECT_EQ(chainBytes(0), 20 * 1000);
 }
 
 TEST_F(DmaControllerTest, SeveralPiecesRepeatPerFrameAtTheBlockStride) {
@@ -247,14 +276,35 @@
     ASSERT_TRUE(controller.finishDMA());
     // The pieces do not touch (the first ends at 500, the second starts at 1000), so each frame
     // needs two descriptors, and each frame moves both offsets by the 3000 stride.
-    ASSERT_EQ(controller.getDescriptorCount(), 6);
-    const int expected[6][2] = {{0, 500},    {1000, 400}, {3000, 500},
-                                {4000, 400}, {6000, 500}, {7000, 400}};
-    for (int i = 0; i < 6; ++i) {
-        const DmaDescriptor& d = controller.getDescriptors()[i];
-        EXPECT_EQ(busToHost(static_cast<int>(d.pciAddress), 1), memory + expected[i][0]);
-        EXPECT_EQ(static_cast<int>(d.byteCount), expected[i][1]);
-    }
+    expectStretches(
+        {{0, 500}, {1000, 400}, {3000, 500}, {4000, 400}, {6000, 500}, {7000, 400}});
+}
+
+TEST_F(DmaControllerTest, PiecesSplitAtRunEndsAndAFrameThatDoesNotFitLeavesNoChain) {
+    ASSERT_TRUE(controller.addBlock(0, 40000, 0));
+    ASSERT_TRUE(controller.addBlock(2, 40000, 25500));
+    ASSERT_TRUE(controller.addPreTransfer(500, 0, false, 0));
+    ASSERT_TRUE(controller.addPreTransfer(400, 2, false, 0));
+    // In frame 1 the second piece starts at 65500, 36 bytes before run 1 ends at 65536, so it
+    // takes two descriptors. Every other piece lies inside one run.
+    const std::vector<Stretch> threeFrames = {{0, 500},     {25500, 400},
+                                              {40000, 500}, {65500, 36},
+                                              {65536, 364}, {80000, 500},
+                                              {105500, 400}};
+    controller.setFrameCount(3);
+    ASSERT_TRUE(controller.finishDMA());
+    expectStretches(threeFrames);
+
+    // The first piece of frame 3 still fits at 120000, but the second would start at 145500, past
+    // the 131072 bytes of the memory. Nothing of the frames that do fit may stay behind.
+    controller.setFrameCount(4);
+    EXPECT_FALSE(controller.finishDMA());
+    EXPECT_EQ(controller.getDescriptorCount(), 0);
+
+    // The failure does not stick: a count that fits gives the same chain as before.
+    controller.setFrameCount(3);
+    ASSERT_TRUE(controller.finishDMA());
+    expectStretches(threeFrames);
 }
 
 TEST_F(DmaControllerTest, ChainsThatCannotBeBuiltAreEmptyAndNeverStart) {
@@ -262,14 +312,22 @@
     EXPECT_FALSE(controller.finishDMA());  // no block
     ASSERT_TRUE(controller.addBlock(0, 0, 0));
     ASSERT_TRUE(controller.addPreTransfer(1000, 0, false, 0));
-    controller.setFrameCount(0);
-    EXPECT_FALSE(controller.finishDMA());
-    controller.setFrameCount(kMemory / 1000 + 1);  // past the memory's end
-    EXPECT_FALSE(controller.finishDMA());
-    // 132 frames of 1000 bytes would need 132000 bytes, but the memory holds 131072. Each failed
-    // finishDMA leaves no descriptors, so setupforTransfer then reports address 0 and takes no
-    // lock.
-    EXPECT_EQ(controller.getDescriptorCount(), 0);
+    // 131 frames of 1000 bytes are the most that fit into the 131072 bytes of the memory; 132
+    // would need 132000. A good chain is built before each bad count, so that the failed finishDMA
+    // has one to clear.
+    constexpr int kFitting = kMemory / 1000;
+    for (int frames : {0, kFitting + 1}) {
+        controller.setFrameCount(kFitting);
+        ASSERT_TRUE(controller.finishDMA());
+        expectStretches({{0, kRunBytes},
+                         {kRunBytes, kRunBytes},
+                         {2 * kRunBytes, kRunBytes},
+                         {3 * kRunBytes, kFitting * 1000 - 3 * kRunBytes}});
+        controller.setFrameCount(frames);
+        EXPECT_FALSE(controller.finishDMA()) << frames;
+        EXPECT_EQ(controller.getDescriptorCount(), 0) << frames;
+    }
+    // Without descriptors setupforTransfer reports address 0 and takes no lock.
     controller.setupforTransfer(true);
     EXPECT_EQ(controller.getFirstDMAAddr(), 0);
     EXPECT_EQ(lockCount(), 1);  // only the frame memory
@@ -308,10 +366,37 @@
         } else {
             EXPECT_EQ(last & 0xF, 9u | DmaController::kEndOfChain);
         }
+        // Linking leaves the bytes that each descriptor moves as finishDMA described them.
+        expectStretches({{0, kRunBytes},
+                         {kRunBytes, kRunBytes},
+                         {2 * kRunBytes, kRunBytes},
+                         {3 * kRunBytes, kRunBytes}});
     }
     // release drops the lock that setup took but keeps the frame memory's lock.
     controller.release();
     EXPECT_EQ(lockCount(), 1);
+}
+
+TEST_F(DmaControllerTest, AShorterRebuildClosesItsOwnRing) {
+    ASSERT_TRUE(controller.addBlock(0, 0, 0));
+    ASSERT_TRUE(controller.addPreTransfer(kRunBytes, 0, false, 0));
+    // Each frame fills one run, so there are as many descriptors as frames. The second round must
+    // close its ring at descriptor 1, with nothing left of the four-frame ring.
+    for (int frames : {4, 2}) {
+        controller.setFrameCount(frames);
+        ASSERT_TRUE(controller.finishDMA());
+        ASSERT_EQ(controller.getDescriptorCount(), frames);
+        controller.setupforTransfer(true);
+        EXPECT_EQ(lockCount(), 2) << frames;
+        const DmaDescriptor* chain = controller.getDescriptors();
+        EXPECT_EQ(busToHost(controller.getFirstDMAAddr() & ~0xF, 16), &chain[0]) << frames;
+        EXPECT_EQ(busToHost(static_cast<int>(chain[frames - 1].next & ~0xFu), 16), &chain[0])
+            << frames;
+        EXPECT_EQ(chainBytes(0), frames * kRunBytes);
+        // As after a run, the chain is unlocked before the next one is built.
+        controller.release();
+        EXPECT_EQ(lockCount(), 1) << frames;
+    }
 }
 
 TEST_F(DmaControllerTest, AUserTransferIsOneDescriptor) {
